pl_list_dir reports success even when reading the folder fails partway, so the caller takes a cut-off listing for the whole folder. Such a failure should return false with errno giving the read error, so that missing names do not go unnoticed.

The loop in pl_list_dir runs until readdir returns a null pointer and treats that as the end of the folder. However, readdir also returns null when the read itself fails, for example with EIO from a failing disk or a network mount, and only errno separates the two cases. The present code never looks at errno there, so it sorts whatever has reached rest and hands it over as a complete listing. The header promises false with errno set when the folder cannot be read, and core/dir_list.cpp tests that result, so the failure has a way to reach the caller.

Since readdir leaves errno alone at the real end, errno has to be zero just before the call for the check to mean anything. Clearing it once before the loop is not enough, because rest.emplace_back allocates memory and may leave a value in errno even when it succeeds. I therefore clear it before every readdir and copy it into a local variable as soon as null comes back. The copy is also needed because closedir runs before the function returns and can overwrite errno. The folder still has to be closed on this path, so I test the saved value after closedir and restore errno from it.

Take a folder holding a, b and c, where readdir delivers a and b and then fails with EIO. Today the function returns true and names holds ".", "..", "a" and "b". With the check it returns false with errno set to EIO, and none of the partial entries reach names, because names is only filled after the sort. For an empty folder, readdir gives the two dot entries and then null with errno still zero, so the result stays true with "." and "..".

One side effect is that a successful listing can now leave errno at zero, which should matter to no caller that reads errno only after a failure. A test needs a substitute readdir that fails after a few entries. It should pin down the false result, the preserved error code and the absence of partial names, next to an ordinary complete listing.

@@ -287,8 +287,17 @@
     if (!dir)
         return false;
     std::vector<std::string> rest;
+    int failure = 0;
     try {
-        while (dirent *ent = readdir(dir)) {
+        for (;;) {
+            // Null is both the end of the folder and a failed read: only errno tells them apart,
+            // and storing a name may have left something in it.
+            errno = 0;
+            const dirent *ent = readdir(dir);
+            if (ent == nullptr) {
+                failure = errno;
+                break;
+            }
             if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0)
                 continue;
             rest.emplace_back(ent->d_name);
@@ -298,6 +307,11 @@
         throw;
     }
     closedir(dir);
+    if (failure != 0) {
+        // Part of a folder is no listing of it; closedir may have changed errno.
+        errno = failure;
+        return false;
+    }
     std::sort(rest.begin(), rest.end());
     names.reserve(rest.size() + 2);
     names.emplace_back(".");
